The chart help describes some plans wrongly. When the chart groups periods, it says that every column holds the same number of them, even if the last column holds fewer. For a plan with a single payment it still says that one share grows or diminishes, although there is only one bar.

The help should say which periods a shorter last column holds and what its bar stands for, and it should describe a one-payment plan as it is. The column limit it quotes should always be the chart's real one. Students read the chart through this text. The wording for other plans should stay the same.

ChartHelp receives the complete PlanChart but uses little of it. In the grouped branch it writes periods_per_column into a sentence that contains "ogni colonna raggruppa", so it claims the same group size for every column. That is true only when the number of payments is a multiple of the group size. Otherwise some column must hold fewer periods, and since columns follow the periods in order, it is probably the last one.

Take a chart with 200 payments and periods_per_column equal to 3, whose last column runs from period 199 to period 200. The present text says that each column groups 3 consecutive periods and stops there, so a reader takes the last bar for a mean over 3 payments. With the new lines the same paragraph goes on: "Fa eccezione l'ultima colonna, che ha solo 2 periodi (da 199 a 200): le sue medie sono su questi." With 101 payments in groups of 2, the last column holds period 101 alone. There the word "medie" would be odd, so that case gets its own sentence, which says that the bar is the payment of that period.

I could get the remainder from payments modulo periods_per_column, but that would repeat the grouping rule inside the help and assume where the remainder goes. ChartColumn already carries first_period and last_period, the bounds of the group that the column stands for. Counting from the last column therefore describes what was actually built. The new ShortLastGroup returns an empty string when the group is full, so a chart with 360 payments in groups of 6 keeps its present paragraph exactly. It also returns an empty string when there are no columns, because back() on an empty vector is undefined and a PlanChart can be filled in by hand with only some of its fields.

The Italian needs some care because the numbers vary. "dal 80 al 81" would be wrong, since 80 and 81 need the elided forms, and the article before the count has the same problem with 8. Writing "da 80 a 81" in brackets and leaving out the article keeps the sentence correct for any number, with no rules for elision in the code.

The second wrong statement is in the paragraph about the shares, which is chosen by chart.plan alone. With payments equal to 1, a French plan is told that QK grows and QI diminishes, and an Italian one that QI and the payment diminish, yet the chart has one bar and nothing to compare it with. I test payments before the plan, because with one payment the two plans coincide: QK is the entire capital A and QI is one period's interest on A. One sentence therefore serves both plans. Two or more payments still reach the two existing texts.

The ungrouped branch has a related weakness. Its sentence contains a literal 70, and its own comment admits that the number does not follow a change in the chart's capacity. kChartWidthCells, declared next to PlanChart, is that capacity and is 70 today. Building the sentence from the constant gives the same text now and keeps it true later, so the warning in the comment is no longer needed. The comment at the top, which says that nothing is calculated here, needs a small correction too, because the help now counts the periods of one column.

The chart screen passes ChartHelp to a HelpScope as a source that is called when the help key is pressed. The signature and the HelpText result stay as they are, so that call needs no change. The extra sentence can lengthen the grouped help by a line or two once wrapped, and HelpPages splits a text into pages, so nothing is cut off.

A test should pin down the last column with several periods, with one period and with a full group, checking in the full case that no exception is mentioned. It should also check that both plans with one payment get the new sentence and neither of the old ones, and that with two payments each plan keeps its own text. For an ungrouped chart the sentence should still quote 70, ideally compared with kChartWidthCells.

@@ -2,8 +2,9 @@
  * Composes the Italian help shown at the schedule pages, the chart, the plan's action line and the
  * prompts for the plan's parameters. The longer texts are built paragraph by paragraph, in reading
  * order, with pieces chosen by plan, page position or grouping; the prompts get fixed texts.
- * Nothing is calculated here: worked numbers arrive ready from the caller. Formulas, keys and
- * colours are spelled out in the words, so they must be kept in step with the code they describe.
+ * No value of a plan is calculated here: worked numbers arrive ready from the caller, and the
+ * chart's help only counts the periods of the last column. Formulas, keys and colours are spelled
+ * out in the words, so they must be kept in step with the code they describe.
  */
 #include "amortization/plan_help.hpp"
 
@@ -16,6 +17,24 @@
 // One line, so that the help of a page keeps to one page where it did.
 constexpr std::string_view kChartKeyHelp =
     "F2 mostra il grafico del piano: rate divise in QK e QI, con il debito residuo.";
+
+// The sentence on the last column of a grouped chart when it holds fewer periods than the
+// others; empty when its group is full. It begins with a blank, because it follows the sentence
+// on the groups in the same paragraph. The periods are written "da 80 a 81", without articles,
+// which some numbers would elide.
+std::string ShortLastGroup(const PlanChart& chart) {
+  if (chart.columns.empty()) return {};
+  const ChartColumn& last = chart.columns.back();
+  const int periods = last.last_period - last.first_period + 1;
+  if (periods >= chart.periods_per_column) return {};
+  if (periods == 1) {
+    return " Fa eccezione l'ultima colonna, che ha solo il periodo " +
+           std::to_string(last.last_period) + ": la sua barra è la rata di quel periodo.";
+  }
+  return " Fa eccezione l'ultima colonna, che ha solo " + std::to_string(periods) +
+         " periodi (da " + std::to_string(last.first_period) + " a " +
+         std::to_string(last.last_period) + "): le sue medie sono su questi.";
+}
 
 }  // namespace
 
@@ -86,7 +105,12 @@
       "interessi QI (in magenta, sopra). La scala a sinistra dà gli importi della rata: ogni "
       "tacca sta sul bordo fra due righe, da dove le barre si contano; le altezze sono arrotondate "
       "all'ottavo di riga.");
-  p.push_back(chart.plan == Plan::French
+  // With one payment the two plans coincide, and a single bar shows nothing that grows or
+  // diminishes.
+  p.push_back(chart.payments == 1
+                  ? "Con una sola rata c'è una sola barra: QK è tutto il capitale A e QI è "
+                    "l'interesse di un periodo su A."
+              : chart.plan == Plan::French
                   ? "Nel piano francese la rata è costante: QK cresce e QI diminuisce, perché "
                     "gli interessi si pagano su un debito sempre minore."
                   : "Nel piano italiano QK è costante: QI, calcolato sul debito residuo, "
@@ -102,13 +126,12 @@
     p.push_back("Il piano ha più periodi che colonne: ogni colonna raggruppa " +
                 std::to_string(chart.periods_per_column) +
                 " periodi consecutivi (la terza riga lo dice) e la sua barra è la rata media del "
-                "gruppo, con le quote medie; il DR è quello alla fine del gruppo.");
+                "gruppo, con le quote medie; il DR è quello alla fine del gruppo." +
+                ShortLastGroup(chart));
   } else {
-    // The 70 is written into the sentence rather than taken from a constant, so it does not follow
-    // a change in how many columns the chart can hold.
-    p.push_back(
-        "Qui ogni colonna è un periodo; con più di 70 periodi ogni colonna raggrupperebbe più "
-        "periodi, con le quote medie del gruppo.");
+    p.push_back("Qui ogni colonna è un periodo; con più di " + std::to_string(kChartWidthCells) +
+                " periodi ogni colonna raggrupperebbe più periodi, con le quote medie del "
+                "gruppo.");
   }
   p.push_back("Sotto l'asse, i numeri dei periodi.");
   p.emplace_back();
